The collection store tests do not show whether assembling a machine again leaves global.new_collect alone, and they never assemble a machine already placed in the album. Pin down both, so a repeat assembly can't announce an old machine as new or undo its placing.

collection_set_prog is meant to open a collectable machine on its first assembly only, and that opening sets global.new_collect. In the existing test the flag is checked to be 1 just before the second call, collection_set_prog("excavator", 0, 5), and it is not cleared in between. A second call that wrongly announced the machine again would leave the flag at 1, exactly as a correct call does, so the test can't tell the two apart.

The state of the machine matters as well. A machine placed in the album has state 2, not 1. An opening condition that asks whether the state is 1, instead of whether the machine has been opened at all, would handle an opened machine correctly and still reopen a placed one. That would put the state back to 1 and use up another serial number, so the player would lose the placing.

For the first gap I set global.new_collect to 0 right before the repeat call and expect 0 right after it. Checking there, before the g137_snowblower call, ties a failure to the excavator call. The placed machine gets its own test, because forcing state 2 into the middle of the existing sequence would blur what that sequence says. The new test opens the excavator through collection_set_prog, changes only its state in the saved map, and reads serial after that opening, so it needs no assumption about the number that start-up leaves. I assert that the save succeeds, since otherwise the machine would still be at 1 and the later failure would mislead.

If serial is 1 after the opening, a repeat assembly at stage 5 must leave excavator at 2, serial at 1 and global.new_collect at 0, while excavator_lvl becomes 5. A wrong reopening would probably give 1, 2 and 1 for the first three. The stage check also shows that the call really recorded something and did not just return early. I leave last_machine out of the new test, because the rule I want to pin down is that the machine is not opened again.

@@ -34,7 +34,10 @@
     EXPECT_EQ(global.collection_opened_machine, "excavator");
     EXPECT_EQ(global.new_collect, 1);
 
+    // Cleared again: a machine that is already open must not be announced as new.
+    global.new_collect = 0;
     collection_set_prog("excavator", 0, 5);
+    EXPECT_EQ(global.new_collect, 0);
     // Its house is recorded, but it gets no state and no serial number.
     collection_set_prog("g137_snowblower", 12, 0);  // not collectable
     s = store();
@@ -44,6 +47,23 @@
     EXPECT_FALSE(s.contains("g137_snowblower"));
     EXPECT_EQ(s["last_machine"], "");
     EXPECT_EQ(global.collection_opened_machine, "");
+}
+
+TEST_F(CollectionStore, AssemblingAPlacedMachineAgainDoesNotReopenIt) {
+    collection_set_prog("excavator", 4, 0);
+    nlohmann::json s = store();
+    int serial = s["serial"];
+    // 2 is placed in the album; only a machine that was never opened may be opened.
+    s["excavator"] = 2;
+    ASSERT_TRUE(save_saved_map(collection_file, s));
+    global.new_collect = 0;
+
+    collection_set_prog("excavator", 0, 5);
+    s = store();
+    EXPECT_EQ(s["excavator"], 2);
+    EXPECT_EQ(s["excavator_lvl"], 5);
+    EXPECT_EQ(s["serial"], serial);
+    EXPECT_EQ(global.new_collect, 0);
 }
 
 TEST_F(CollectionStore, NothingIsRecordedWhileTheFileDoesNotLoad) {
